The Dropbox main-window tests set the sign-in notice, the sign-in wait box and the retry policy for the whole process, and they take them back in the test body after checks that can end the test. One failed check therefore leaves them in place for the tests that follow. Please make sure they are taken back whichever way a Dropbox test ends.

The tests should also cover two more cases: a user who refuses the consent page and then scans again, and a service that lists files without content hashes. The existing checks must stay.

The sign-in tests install the cloud sign-in notice and the wait box at their start, and they call SetSignInWait(nullptr) and SetSignInNotice(nullptr) as their last two statements. The test for unread files does the same kind of thing with SetRetryPolicy: it sets a short policy and calls SetRetryPolicy({}) after waiting for the scan. All three are free functions that set something for the process, so what a test leaves there is still in force when the next test runs.

The cause of the problem is where the clean-up stands. An ASSERT_ macro in Google Test returns from the test body when it fails, and each of these tests has an ASSERT_TRUE(WaitFor(...)) ahead of its clean-up. The clean-up is therefore skipped in exactly the runs where something has already gone wrong, and a later test can then fail, or behave differently, for a reason that has nothing to do with it.

Take the redirect test with a notice that never comes. Text stays empty, WaitFor answers false, and the body returns at that ASSERT_TRUE. Today both hooks then stay installed. In the unread test, a note label that stays empty leaves the policy TRetryPolicy{5, 1, 10, 64 * 1024 * 1024} active. With the clean-up in TearDown, both runs still fail at the same check, but the hooks end up null and the policy ends up as {}.

TearDown is the right place because Google Test calls it after a fatal failure in the body too. A small guard object in each test would also work, but three tests would have to remember it, and so would the next one someone writes. The base fixture already has a TearDown that closes the window and clears the plug-ins and the folder picker, so an override that extends it follows the existing pattern.

The order inside that override matters. I call CloudWindowFixture::TearDown() first, because it destroys the main window, and the window stops and joins a scan that is still running. Only then do I reset the two hooks and the policy, so nothing is changed under a scan thread that may still be using it. Closing a window while the hooks are installed is nothing new: the stopped-scan test already does that with its Main.reset() between the two scans.

SetRetryPolicy({}) now runs after every Dropbox window test, including those that never touch the policy. That is the same value the unread test restores today, so it introduces no new state. In the unread test the policy now stays short during the last few label checks, but the scan has ended by then and those checks only read the row count and label texts, so I expect no effect on them.

The start of a scan is also repeated almost word for word. The two sign-in tests and the unread test each open the window, trigger miDropBoxScan, clear edExcFileTypes, add the root folder and click crbStart, and then wait on StartTag() and IsScanRunning() with one extra condition. Two more cases would copy all of that again, so I want fixture helpers for opening the Dropbox mode, starting a scan of the root, and waiting for its end together with a condition that the test supplies.

The existing StartScan helper of the base fixture does not fit the failing scans, because it waits for at least one row. A scan whose sign-in is refused ends with none, and so does the scan with unread files. The stopped-scan test needs the start on its own as well, since it looks for the wait box while the scan is still running. That is why starting and waiting are two helpers and not one.

Moving an ASSERT_ into a helper has a known trap: it returns from the helper only, and the test would carry on. I wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE, so a test stops at the same point as it does now. The helper that opens the window also checks that the comparison mode is 11. The first test and the folder-added-twice test check this already, and the others gain the check.

The root helper clears lbInclude before it adds the folder. The second window of the stopped-scan test needs this, and it does it by hand today, presumably because the reopened window loads the stored list again. In a first window the list is probably empty, so clearing it there should do no harm. Clearing edExcFileTypes in that second window is equally harmless, because the first window has already been scanned with an empty mask.

The first new case is a refused consent. The present tests cover a provider that refuses the redirect address and a browser that never comes back, but not a user who says no on the consent page. The mock service has DenyConsent for this. After the refusal I expect zero rows, zero token requests, no token held, and a non-empty LastError(), which is documented as the reason the last sign-in failed. I wait on LastError() and do not pin down the wording of the notice, since I have no text to base such a check on.

What the user cares about is the scan after that refusal. With DenyConsent(false) and a new window, the next scan should visit the authorize page again, make exactly one token request, hold a valid token with an empty LastError(), and find rows. I keep the number of authorize requests from the first scan and require a larger number afterwards, not a fixed figure, because a sign-in may load that page more than once. If the refusal were remembered wrongly, the second scan would never reach a token request and the wait would fail.

The second new case sets OmitContentHash and lets the downloads succeed. The unread test sets the same flag but refuses every read, so it shows only the failure. For \dropbox\Docs\ the result should match the scan with hashes: two rows, "a b_c.txt" and "copy of a b_c.txt". The two reports, which share their size and their start, must stay out. I also require at least one files/download request, so the case shows that contents were really read.

The expected texts and counts of the present tests stay as they are. The redirect test gains one check, that no token is held after the refusal, which follows from its existing check of zero token requests. What still has to be checked is a full run of the suite, above all the refused consent followed by a second scan, because that sequence goes through the real sign-in code and a real window.

@@ -36,14 +36,45 @@
     ASSERT_TRUE(RegisterScannerPlugin(Plugin));
   }
 
+  // What a test set for the whole process is taken back once the window and its scan are gone, also when a failed
+  // check ended the test early.
+  void TearDown() override {
+    CloudWindowFixture::TearDown();
+    twinlark::cloud::SetSignInWait(nullptr);
+    twinlark::cloud::SetSignInNotice(nullptr);
+    twinlark::cloud::SetRetryPolicy({});
+  }
+
+  // The window, switched to the Dropbox mode.
+  void OpenDropboxWindow() {
+    OpenWindow();
+    Control<QAction>(Main.get(), "miDropBoxScan")->trigger();
+    ASSERT_EQ(Settings.ComparisonMode(), 11);
+  }
+  // The sign-in shows its notice and its wait box, as in the running program.
+  void ShowSignInWindows() {
+    InstallCloudSignInNotice();
+    InstallCloudSignInWait();
+  }
+  // Starts a scan of the whole account, with no mask between the test and its files.
+  void StartRootScan() {
+    Control<QLineEdit>(Main.get(), "edExcFileTypes")->clear();
+    Control<QListWidget>(Main.get(), "lbInclude")->clear();
+    Main->AddIncludeFolder(QStringLiteral("\\dropbox\\"));
+    Main->Scan()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
+  }
+  // Waits until the started scan has ended and Done answers true as well.
+  template <typename TDone>
+  void WaitForScanEnd(TDone Done) {
+    ASSERT_TRUE(WaitFor([&] { return Main->Scan()->StartTag() == 0 && !IsScanRunning() && Done(); }));
+  }
+
   std::unique_ptr<MockDropboxServer> Box;
   std::shared_ptr<twinlark::cloud::TDrobBoxCloudsPlg> Plugin;
 };
 
 TEST_F(DropboxMainWindowTest, AFolderPickedInTheWindowIsScannedAndADuplicateMovesToThePickedFolder) {
-  OpenWindow();
-  Control<QAction>(Main.get(), "miDropBoxScan")->trigger();
-  ASSERT_EQ(Settings.ComparisonMode(), 11);
+  ASSERT_NO_FATAL_FAILURE(OpenDropboxWindow());
 
   PickNext({QStringLiteral("Docs")});
   Click("btnAddFolder");
@@ -74,8 +105,7 @@
 }
 
 TEST_F(DropboxMainWindowTest, ARedirectAddressTheAppDidNotRegisterEndsTheSignInWithThatCause) {
-  InstallCloudSignInNotice();
-  InstallCloudSignInWait();
+  ShowSignInWindows();
   // The app registered port 53682; the settings name another one.
   Box->RegisteredRedirect = QStringLiteral("http://127.0.0.1:53682/");
   Plugin->GetNetworking().SignIn().Config().RedirectPort = 53683;
@@ -84,25 +114,20 @@
     Text = static_cast<QMessageBox&>(D).text();
     return int(mrOk);
   };
-  OpenWindow();
-  Control<QAction>(Main.get(), "miDropBoxScan")->trigger();
-  Control<QLineEdit>(Main.get(), "edExcFileTypes")->clear();
-  Main->AddIncludeFolder(QStringLiteral("\\dropbox\\"));
-  Main->Scan()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
-  ASSERT_TRUE(WaitFor([&] { return !Text.isEmpty() && Main->Scan()->StartTag() == 0 && !IsScanRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenDropboxWindow());
+  StartRootScan();
+  ASSERT_NO_FATAL_FAILURE(WaitForScanEnd([&] { return !Text.isEmpty(); }));
   EXPECT_EQ(Text, QStringLiteral("The Dropbox sign-in did not succeed:\nthe provider refused the sign-in request (Invalid "
                                  "redirect_uri. It must exactly match one of the redirect URIs you've pre-configured for "
                                  "your app.);\nthe redirect address http://127.0.0.1:53683/ comes from the setting "
                                  "[Sources] DropboxRedirectPort, which must name the port registered for the app"));
   EXPECT_EQ(Model()->RowCount(), 0);
   EXPECT_EQ(Box->TokenRequests(), 0);
-  twinlark::cloud::SetSignInWait(nullptr);
-  twinlark::cloud::SetSignInNotice(nullptr);
+  EXPECT_FALSE(Plugin->GetNetworking().SignIn().HasAnyToken());
 }
 
 TEST_F(DropboxMainWindowTest, AScanStoppedWhileItsSignInWaitsFreesTheRegisteredPortForTheNextScan) {
-  InstallCloudSignInNotice();
-  InstallCloudSignInWait();
+  ShowSignInWindows();
   // Dropbox answers only on the registered port, so every sign-in listens on the same one.
   QTcpServer Probe;
   ASSERT_TRUE(Probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
@@ -112,11 +137,8 @@
   Plugin->GetNetworking().SignIn().Config().RedirectPort = Registered;
   // The first browser never comes back.
   twinlark::cloud::SetBrowserHook([](const QUrl&) { return true; });
-  OpenWindow();
-  Control<QAction>(Main.get(), "miDropBoxScan")->trigger();
-  Control<QLineEdit>(Main.get(), "edExcFileTypes")->clear();
-  Main->AddIncludeFolder(QStringLiteral("\\dropbox\\"));
-  Main->Scan()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
+  ASSERT_NO_FATAL_FAILURE(OpenDropboxWindow());
+  StartRootScan();
   const auto WaitBox = [] {
     for (QWidget* W : QApplication::topLevelWidgets())
       if (W->objectName() == QLatin1String("TfmCloudSignInWait") && W->isVisible()) return W;
@@ -132,15 +154,39 @@
   InstallTestBrowser();
   Main.reset();
   OpenWindow();
-  Control<QListWidget>(Main.get(), "lbInclude")->clear();
-  Main->AddIncludeFolder(QStringLiteral("\\dropbox\\"));
-  Main->Scan()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
-  ASSERT_TRUE(WaitFor([&] { return Main->Scan()->StartTag() == 0 && !IsScanRunning() && Box->TokenRequests() > 0; }));
+  StartRootScan();
+  ASSERT_NO_FATAL_FAILURE(WaitForScanEnd([&] { return Box->TokenRequests() > 0; }));
   EXPECT_EQ(Box->TokenRequests(), 1);
   EXPECT_GT(Model()->RowCount(), 0);
   EXPECT_EQ(MessageBoxTexts(), QStringList());
-  twinlark::cloud::SetSignInWait(nullptr);
-  twinlark::cloud::SetSignInNotice(nullptr);
+}
+
+// A user who says no on the consent page gets no results and no token; the next scan asks again.
+TEST_F(DropboxMainWindowTest, AConsentTheUserRefusedEndsTheScanAndTheNextScanAsksAgain) {
+  ShowSignInWindows();
+  Dlg.DialogHandlers[QStringLiteral("TfmCloudSignIn")] = [](QDialog&) { return int(mrOk); };
+  auto& SignIn = Plugin->GetNetworking().SignIn();
+  Box->DenyConsent(true);
+  ASSERT_NO_FATAL_FAILURE(OpenDropboxWindow());
+  StartRootScan();
+  ASSERT_NO_FATAL_FAILURE(WaitForScanEnd([&] { return !SignIn.LastError().isEmpty(); }));
+  EXPECT_EQ(Model()->RowCount(), 0);
+  EXPECT_EQ(Box->TokenRequests(), 0);
+  EXPECT_FALSE(SignIn.HasAnyToken());
+  const auto Asked = Box->Lines(QStringLiteral("/oauth2/authorize")).size();
+  EXPECT_GT(Asked, 0);
+
+  // The user agrees this time.
+  Box->DenyConsent(false);
+  Main.reset();
+  OpenWindow();
+  StartRootScan();
+  ASSERT_NO_FATAL_FAILURE(WaitForScanEnd([&] { return Box->TokenRequests() > 0; }));
+  EXPECT_GT(Box->Lines(QStringLiteral("/oauth2/authorize")).size(), Asked);
+  EXPECT_EQ(Box->TokenRequests(), 1);
+  EXPECT_TRUE(SignIn.HasValidToken());
+  EXPECT_TRUE(SignIn.LastError().isEmpty()) << SignIn.LastError().toStdString();
+  EXPECT_GT(Model()->RowCount(), 0);
 }
 
 // Files whose contents the service would not hand over were never compared: the scan is not told as complete.
@@ -149,14 +195,10 @@
   // Six files share their size with another (so their contents are read), and every read is refused.
   Box->QueueReplies(QStringLiteral("files/download"), QList<TMockReply>(60, TMockReply::Error(503)));
   twinlark::cloud::SetRetryPolicy(twinlark::cloud::TRetryPolicy{5, 1, 10, 64 * 1024 * 1024});
-  OpenWindow();
-  Control<QAction>(Main.get(), "miDropBoxScan")->trigger();
-  Main->AddIncludeFolder(QStringLiteral("\\dropbox\\"));
-  Control<QLineEdit>(Main.get(), "edExcFileTypes")->clear();
-  Main->Scan()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
+  ASSERT_NO_FATAL_FAILURE(OpenDropboxWindow());
+  StartRootScan();
   auto* Note = Control<QLabel>(Main.get(), "lbScanNote");
-  ASSERT_TRUE(WaitFor([&] { return Main->Scan()->StartTag() == 0 && !IsScanRunning() && !Note->text().isEmpty(); }));
-  twinlark::cloud::SetRetryPolicy({});
+  ASSERT_NO_FATAL_FAILURE(WaitForScanEnd([&] { return !Note->text().isEmpty(); }));
   EXPECT_EQ(Model()->RowCount(), 0);
   EXPECT_EQ(Control<QLabel>(Main.get(), "lbStep2ProgressStat")->text(), QStringLiteral("Scan incomplete, files unread "));
   EXPECT_TRUE(Note->text().startsWith(QLatin1String("6 files could not be read and were not compared; the first: the "
@@ -171,12 +213,22 @@
 namespace twinlark::test {
 namespace {
 
+// The service may list files without their content hash: their contents are read instead, and the two reports of
+// equal size and start still stay out of the results.
+TEST_F(DropboxMainWindowTest, AListingWithoutContentHashesFindsTheSameDuplicatesFromTheContents) {
+  Box->OmitContentHash = true;
+  ASSERT_NO_FATAL_FAILURE(OpenDropboxWindow());
+  Main->AddIncludeFolder(QStringLiteral("\\dropbox\\Docs\\"));
+  ASSERT_NO_FATAL_FAILURE(StartScan(2));
+  EXPECT_EQ(RowPaths(), (QStringList{QStringLiteral("\\dropbox\\Docs\\a b_c.txt"),
+                                     QStringLiteral("\\dropbox\\Docs\\copy of a b_c.txt")}));
+  EXPECT_FALSE(Box->Lines().filter(QStringLiteral("files/download")).isEmpty());
+}
+
 // One folder added twice, with and without its closing separator: steps 2 and 3 count each of its files once,
 // as many as the service holds there.
 TEST_F(DropboxMainWindowTest, AFolderAddedTwiceCountsEachOfItsFilesOnce) {
-  OpenWindow();
-  Control<QAction>(Main.get(), "miDropBoxScan")->trigger();
-  ASSERT_EQ(Settings.ComparisonMode(), 11);
+  ASSERT_NO_FATAL_FAILURE(OpenDropboxWindow());
   Control<QListWidget>(Main.get(), "lbInclude")->clear();
   Main->AddIncludeFolder(QStringLiteral("\\dropbox\\Docs\\"));
   Main->AddIncludeFolder(QStringLiteral("\\dropbox\\Docs"));
